TBaseRootFR::ShowFrame works out the panel's position, disables the host's other controls and shows the panel, all inline. Which anchor wins follows only from the order of four separate moves. The title strip's geometry and the pixel-sized font set-up are each written out twice, and the rule for which button Enter presses is packed into one dense conditional. Please simplify this so that each rule is stated once and can be read on its own. Panels must end up in the same place, disable the same controls and answer Enter as they do today.

ShowFrame currently does several jobs in one body. After reparenting and followDesktopFont it moves the panel according to m_anchors, remembers the host's focus widget, walks the host's children to disable them, and then goes on to show the panel. The first and third of these jobs are self-contained rules, but a reader has to work through their details to follow the sequence. That makes the function harder to change safely than it needs to be.

The anchor part is the least direct. It tests akRight, akLeft, akTop and akBottom in turn and calls move after each match, so a later match overwrites what an earlier one set. The comment above it has to explain that left beats right and bottom beats top, because the code never says so itself. Someone who reorders the four tests for tidiness would silently change where a panel with opposing anchors lands.

I want the priority to be visible in the control flow. A file-local anchoredPosition starts from the panel's current pos(), sets x with an if / else if that tries akLeft before akRight, and sets y in the same way with akBottom before akTop. ShowFrame then makes a single move to the result. The comment stays, but now it describes what the branches state rather than a side effect of their order.

Take a host of 800 by 600 whose tdMain is 30 high, and a panel of 457 by 231 with all four anchors set. The present lines move the panel to x 343, then to x 0, then to y 30, and finally to y 369, so it ends at (0, 369). The new function takes the akLeft branch for x and the akBottom branch for y, and returns (0, 369) directly.

With only akLeft and akTop, the default in the class, the same host gives (0, 30) under both forms. A host that is not a TBASERootFM gives (0, 0), because the qobject_cast yields null and y falls back to 0. With akRight alone, x becomes 343 and y keeps its current value: the present code passes y() to move, and the new code leaves the y of pos() untouched.

With no anchors at all, the present code never calls move, whereas the new code moves the panel to the position it already has. For a child widget that changes nothing on screen. It is also the only case in which move is called more often than before; every other combination calls it once instead of up to four times. The position has to be computed after followDesktopFont, since that call can enlarge the panel, so the call stays in the same place in the sequence.

The loop over the host's children becomes disableContent, which disables each eligible control and returns the list. I considered collecting the controls first and disabling them afterwards, because a function without side effects would be neater. However, disabling one control may run a handler that disables a sibling. Today such a sibling is already disabled when the loop reaches it and stays out of m_disabledControls, and a separate collecting pass would wrongly put it in.

The condition loses one term in the process. The present loop skips control == this and also skips anything that casts to TBaseRootFR. The panel being shown is itself a TBaseRootFR, so the cast already excludes it and the identity test is redundant. That is why disableContent needs only the host and no reference to the panel. Windows are still skipped, and controls that are already disabled are still left off the list.

Two details of ordering matter here. The host's focusWidget() must be read before anything is disabled, because disabling the focused control takes the focus away from it; I keep that order and add a short comment, since the two statements now sit next to each other and look interchangeable. Also, m_disabledControls is replaced once disableContent returns, instead of being cleared and filled step by step. Only code that reads the list from a handler running during the disabling could tell the difference.

Calling ShowFrame a second time while the panel is up behaves as it does now. The controls are already disabled by then, so the present loop clears the list and adds none of them back, and the new assignment likewise stores a list without them. Whether that is the best outcome is a separate question, and a restructuring should not answer it in passing.

The title strip is a plain duplicate. makeTitle sets the label to (0, 0, width(), 24), and setDesignSize sets the same rectangle again with the new width. If the height changed in one place only, a panel that calls setDesignSize after creating its title would silently get the other value. A small placeTitle that takes the label and the panel's width holds the 24 once. For a width of 457 both forms give the rectangle (0, 0, 457, 24).

The fonts follow the same pattern on a smaller scale: construct a QFont from a family, call setPixelSize, then use it. The constructor does this for MS Sans Serif at 13 pixels and makeTitle does it for Courier New at 17. A pixelFont helper covers both, while the bold setting stays in makeTitle because only the title wants it. The families and sizes are unchanged, so anything that scales pixel fonts later should see the same input.

In keyPressEvent, the choice of button for Enter combines a null check, an ancestry check, a checkable check and a fallback in one expression. I move the first three into focusedPushButton, which returns null when the focus is not on a plain push button inside the panel, and the handler then falls back to mainButton(). If a checkable radio button has the focus, both forms call mainButton(). If a non-checkable button inside the panel has it, both pick that button, and the isEnabled test before click() still applies.

All the helpers belong in the anonymous namespace, next to accessiblePanel. Private members would have to be declared in the class header, which derived panels such as the edit and query ones include, and none of this needs private access: anchors() is public, and the rest is QWidget interface. The tests worth having would check the final position for single and opposing anchors, with and without a TBASERootFM host. They should also check that disabledControls() omits panels and controls that were already disabled, and that Enter presses a focused push button but falls back to mainButton() from a radio button.

@@ -25,6 +25,65 @@
     return nullptr;
 }
 
+QFont pixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The title is a strip along the panel's top edge.
+void placeTitle(QLabel* title, int panelWidth)
+{
+    title->setGeometry(0, 0, panelWidth, 24);
+}
+
+// Where the panel's anchors put it in the host: left beats right, bottom beats top.
+// A direction without an anchor keeps the panel's present place.
+QPoint anchoredPosition(const TBaseRootFR* panel, const QWidget* host)
+{
+    const TBaseRootFR::Anchors anchors = panel->anchors();
+    QPoint position = panel->pos();
+    if (anchors & TBaseRootFR::akLeft)
+        position.setX(0);
+    else if (anchors & TBaseRootFR::akRight)
+        position.setX(host->width() - panel->width());
+
+    if (anchors & TBaseRootFR::akBottom) {
+        position.setY(host->height() - panel->height());
+    } else if (anchors & TBaseRootFR::akTop) {
+        const auto* root = qobject_cast<const TBASERootFM*>(host);
+        position.setY(root ? root->tdMain->height() : 0);
+    }
+    return position;
+}
+
+// Disables the host's direct children, windows and panels excepted, and returns those
+// that were enabled until now.
+QList<QPointer<QWidget>> disableContent(QWidget* host)
+{
+    QList<QPointer<QWidget>> disabled;
+    for (QObject* child : host->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow() || qobject_cast<TBaseRootFR*>(control))
+            continue;
+        if (control->isEnabled()) {
+            control->setEnabled(false);
+            disabled.append(control);
+        }
+    }
+    return disabled;
+}
+
+// The push button inside the panel that has the focus; null when something else has it.
+QAbstractButton* focusedPushButton(const QWidget* panel)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!focused || !panel->isAncestorOf(focused) || focused->isCheckable())
+        return nullptr;
+    return focused;
+}
+
 } // namespace
 
 TBaseRootFR::TBaseRootFR(QWidget* owner)
@@ -37,9 +96,7 @@
     Q_UNUSED(installed);
     // Built in the design's font whatever the window's is now: its places are the design's,
     // and showing it grows both together to the desktop's font.
-    QFont design(QStringLiteral("MS Sans Serif"));
-    design.setPixelSize(13);
-    setFont(design);
+    setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
@@ -80,11 +137,10 @@
     palette.setColor(QPalette::Window, QColor(0, 0, 128));
     palette.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(palette);
-    QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(17);
+    QFont font = pixelFont(QStringLiteral("Courier New"), 17);
     font.setBold(true);
     title->setFont(font);
-    title->setGeometry(0, 0, width(), 24);
+    placeTitle(title, width());
     m_title = title;
     return title;
 }
@@ -93,7 +149,7 @@
 {
     resize(width, height);
     if (m_title)
-        m_title->setGeometry(0, 0, width, 24);
+        placeTitle(m_title, width);
     placeButtons();
 }
 
@@ -106,30 +162,11 @@
     // Made after its window, at its design size.
     followDesktopFont(this);
 
-    // Later anchors override earlier ones: left beats right, bottom beats top.
-    if (m_anchors & akRight)
-        move(host->width() - width(), y());
-    if (m_anchors & akLeft)
-        move(0, y());
-    if (m_anchors & akTop) {
-        const auto* root = qobject_cast<const TBASERootFM*>(host);
-        move(x(), root ? root->tdMain->height() : 0);
-    }
-    if (m_anchors & akBottom)
-        move(x(), host->height() - height());
-
+    move(anchoredPosition(this, host));
+
+    // Read first: disabling the focused control takes the focus away from it.
     m_savedActiveControl = host->focusWidget();
-    m_disabledControls.clear();
-    for (QObject* child : host->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control == this || control->isWindow() ||
-            qobject_cast<TBaseRootFR*>(control))
-            continue;
-        if (control->isEnabled()) {
-            control->setEnabled(false);
-            m_disabledControls.append(control);
-        }
-    }
+    m_disabledControls = disableContent(host);
     if (m_title)
         setAccessibleName(m_title->text());
     show();
@@ -172,9 +209,9 @@
         (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
         // A push button that got the focus anyway is what Enter presses, never another
         // one; a choice (radio button) is an input, so Enter there presses the main button.
-        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        QAbstractButton* button =
-            focused && isAncestorOf(focused) && !focused->isCheckable() ? focused : mainButton();
+        QAbstractButton* button = focusedPushButton(this);
+        if (!button)
+            button = mainButton();
         if (button && button->isEnabled())
             button->click();
         return;
